The control command tests always send a command without a descriptor, so they never hand the daemon a trace the way a peer that may not open paths has to. Please cover that route. Such a peer's trace should be accepted through its descriptor although the same name alone is refused, it should become the sampled source, and the daemon should not keep the descriptor open.

The helper `ask` builds the `ControlRequest` for a test and waits for its answer. It lets the caller choose `mayOpenPaths`, but its last field, the descriptor, is fixed at -1. A test can therefore play a peer of uid 5061 that may not open paths, but only one that sends a bare name. `Daemon::control` documents another route for exactly that peer: its trace comes as `request.fd`, and `ControlRequest` says that the handler owns that descriptor. No test that goes through `ask` can reach this route today.

The smallest opening is a trailing `fd` parameter on `ask` with a default of -1. The existing calls then build the same request as before. I prefer this to writing out another promise and future inside the new test, because the request would differ from the helper's in a single field. The comment above the helper speaks only of the daemon's own user, which is already too narrow for a call with `mayOpenPaths` false, so I reword it along with the new parameter.

The test should show that the daemon reads the descriptor and not the name. I write a two-row trace to `own.csv`, but the command names `none.csv` in the same fresh folder, where no file exists. With `mayOpenPaths` false and no descriptor, `source trace:` followed by that name must be answered with the error that uid 5061 may not have the daemon open a file by its name, and the source must still be `constant 1 lux`. With the descriptor, the same command must be answered `ok`, followed by `source trace` and the given name. Under the present helper, only the first of these two requests can be expressed, because the second would also carry -1.

One detail comes at no extra cost. The descriptor is a `dup` of the stream that has just written and flushed the rows, so its offset stands at the end of the file. `makeTraceSourceFrom` promises to read from the file's start whatever the offset is. A plain read from the current position would find no rows, so this setup also pins that promise. I compare only the beginning of the reply and of `sourceDescription()`, since the rest of a trace's description is not what this test is about.

Ownership needs some care, because a trace is parsed on the job thread and the answer may arrive before that thread has released what the job holds. Checking the descriptor straight after the answer could therefore race. I check after `daemon.stop()`, and through `eventually`, that `lseek` on the old number fails, which it does not do while the regular file is still open there. `lseek`, `dup` and `SEEK_CUR` come from `unistd.h`, which the tests already rely on for `geteuid`, so no further include is needed. The test itself must not close the descriptor after handing it over, since the number would no longer belong to it.

@@ -99,11 +99,13 @@
               static_cast<size_t>(std::count(levels.begin(), levels.end(), 7.0f)));
 }
 
-// A command of the daemon's own user, and its answer, which may come from another thread.
-std::string ask(alsd::Daemon& daemon, const std::string& command, bool mayOpenPaths = true) {
+// A command of the daemon's own user, or of a peer that may not open paths, and its answer,
+// which may come from another thread. The daemon takes over `fd`, sent with the command.
+std::string ask(alsd::Daemon& daemon, const std::string& command, bool mayOpenPaths = true,
+                int fd = -1) {
     auto answer = std::make_shared<std::promise<std::string>>();
     std::future<std::string> future = answer->get_future();
-    daemon.control({command, mayOpenPaths ? geteuid() : 5061, mayOpenPaths, -1},
+    daemon.control({command, mayOpenPaths ? geteuid() : 5061, mayOpenPaths, fd},
                    [answer](std::string text) { answer->set_value(std::move(text)); });
     return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready ? future.get()
                                                                                   : "no answer";
@@ -156,6 +158,39 @@
     daemon.stop();
 }
 
+// A peer that may not open paths sends its trace as a descriptor: the daemon reads that, from
+// the file's start, and uses the name only to describe it.
+TEST(DaemonControlTest, ATraceSentAsADescriptorIsReadWhateverItsName) {
+    TempDir dir;
+    std::FILE* file = std::fopen((dir.path() + "/own.csv").c_str(), "w+");
+    ASSERT_NE(nullptr, file);
+    std::fputs("0,10\n100,20\n", file);
+    std::fflush(file);
+    const int fd = dup(fileno(file));  // its offset is at the file's end
+    std::fclose(file);
+    ASSERT_GE(fd, 0);
+    alsd::DaemonOptions options;
+    options.socket = dir.path() + "/sensorservice";
+    options.source = "const:1";
+    options.sources.iioRoot = dir.path();
+    LogLines log;
+    alsd::Daemon daemon(options, log.sink());
+    std::string error;
+    ASSERT_EQ(0, daemon.start(&error)) << error;
+
+    const std::string name = dir.path() + "/none.csv";  // no such file
+    std::string reply = ask(daemon, "source trace:" + name, false);
+    EXPECT_EQ(0u, reply.rfind("error: uid 5061 may not have the daemon open a file by its name", 0))
+            << reply;
+    EXPECT_EQ("constant 1 lux", daemon.sampler().sourceDescription());
+    reply = ask(daemon, "source trace:" + name, false, fd);
+    EXPECT_EQ(0u, reply.rfind("ok\nsource trace " + name, 0)) << reply;
+    EXPECT_EQ(0u, daemon.sampler().sourceDescription().rfind("trace " + name, 0));
+    daemon.stop();
+    EXPECT_TRUE(eventually([&] { return lseek(fd, 0, SEEK_CUR) == -1; }))
+            << "the daemon left the descriptor open";
+}
+
 // A daemon started as root serves before it drops to its --user: until then a peer of that
 // user, which the daemon counts as its own, still has no file opened by its name with root's
 // rights, nor a device by its path.
